When the game starts in a folder that holds its data files, it always keeps the score table in that same folder. If the player has no write access there, for example in a system-wide data folder or on a read-only disk, the score table cannot be saved, even though the player has a usable home folder. In that case the data files should still come from the current folder, but the score table should live in the player's own data folder. Game folders where the table can be written, and players with no known home folder, should see no difference.

FindGameFolders decides between two layouts with a single question: does the current directory hold any of the data files? If it does, ScoreTable becomes the relative name "vortel.res" and PlayerFolder stays empty. Otherwise Data is the installed folder and the table goes under PlayerDataHome. The first branch silently assumes that a folder good enough to read data from is also good enough to write the table to.

That assumption fails in ordinary situations. Someone can start the game from a system-wide data folder that belongs to root, or from a game folder on a read-only mount. The data files are there, so the first branch wins, and ScoreTable names a file that the player can neither write nor create. PlayerDataHome is not even consulted, although it would probably give a perfectly good place. Nothing in the returned GameFolders tells the caller that the location is unusable.

So I want to separate the two decisions. Where the data files come from still depends only on HoldsDataFiles, and Data stays empty for a game folder. Where the table goes depends additionally on whether the current directory can keep one. If it cannot, the player's folder takes over, exactly as it does for an installed game. I don't want to make HoldsDataFiles itself fail for a read-only folder, because that would also switch the data files to the installed copy, and those may differ from the ones the player is standing next to.

The test for keeping a table has to be careful about what it rejects. I accept the folder if an existing vortel.res is writable, or if the folder itself is writable and searchable. The first half matters for a shared table that is writable inside a locked folder, which works today if the saving code writes the file in place. The second half covers a first run, when no table exists yet. It also accepts a write-protected table in a writable folder, so that case stays as it is. How the table is actually saved, in place or through a replacement file, is something I still have to check, but accepting either condition avoids moving a table that either method could save.

For the check itself I use faccessat with AT_EACCESS rather than plain access. The plain call answers for the real user and group, while opening a file uses the effective ones. With a setgid game and a group-writable table, access could say no where the open would succeed, and the table would move for no reason. FindGameFolders is documented as only looking and creating nothing, so trying to create a file as a probe is not an option. The call needs fcntl.h for its constants.

Take a read-only current directory that contains vortel.dat, with XDG_DATA_HOME set to /data/player. Today the result has an empty Data, an empty PlayerFolder and ScoreTable equal to "vortel.res". With the new rule Data is still empty, PlayerFolder is "/data/player/vortel" and ScoreTable is "/data/player/vortel/vortel.res". If the same directory is writable, the result is the same as today: "vortel.res" with an empty PlayerFolder.

There is one more edge. PlayerDataHome can return an empty string when no home folder is known. In a read-only game folder I then fall back to "vortel.res", because an existing table there can still be read and this is what the player gets now. When the directory holds no data files and no home is known, ScoreTable stays empty as before. One visible consequence remains: if a read-only game folder already carries a table, a player with a home folder now gets their own table and no longer sees those old scores. I think that is right, since the new scores could not be added to the old table anyway.

Callers need no change. The header says that PlayerFolder is made when missing, and filling it together with ScoreTable keeps that contract for the new case. The recording and replay code passes the score table location to IsGameFile, so the relocated table is what gets compared there. Its base name is vortel.res in either place, so the name check refuses it as well. Since that name now matters in several places, I give it one constant and use it in IsGameFile too. The two branches that need the player's folder share a small helper, so both build the same paths.

A test should pin down three results for a temporary directory with a vortel.dat in it: writable, read-only with an absolute XDG_DATA_HOME, and read-only with a writable vortel.res already present. Only the second should return a PlayerFolder, and all three should leave Data empty. The read-only cases must be skipped when the tests run as root, because root normally passes the permission check regardless of the mode bits.

@@ -2,6 +2,7 @@
 // place and the player's environment.
 #include "game/game_folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Any one of these in the current directory makes it a game folder of its own.
+// The score table's file name, in a game folder and in the player's own folder alike.
+constexpr const char* ScoreTableName = "vortel.res";
+
+// Any one of these in the current directory makes it the folder the data files are read from.
 constexpr const char* DataFiles[] = {"vortel.dat",   "vortel.hlp",   "vortel.put",   "vortel_e.put",
                                      "vortel_n.put", "vortel_s.put", "vortel_t.put", "ok_1.put",
                                      "canc_1.put",   "voskl_1.put"};
@@ -30,6 +34,15 @@
     if (fs::exists(folder / name, error)) return true;
   }
   return false;
+}
+
+// True when a score table can be kept in `folder`: the one there can be written, or the
+// folder lets files be made in it. Asks for the effective user, as opening a file does.
+bool CanKeepScoreTable(const fs::path& folder) {
+  const auto allowed = [](const fs::path& path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+  };
+  return allowed(folder / ScoreTableName, W_OK) || allowed(folder, W_OK | X_OK);
 }
 
 // The base of the player's data folders: $XDG_DATA_HOME when it is an absolute path,
@@ -44,6 +57,16 @@
   }
   if (home == nullptr || home[0] != '/') return "";
   return (fs::path(home) / ".local" / "share").string();
+}
+
+// Puts the score table in the player's own data folder; leaves `folders` as it is when no
+// home folder is known.
+void UsePlayerFolder(GameFolders& folders) {
+  const std::string base = PlayerDataHome();
+  if (base.empty()) return;
+  const fs::path folder = fs::path(base) / "vortel";
+  folders.PlayerFolder = folder.string();
+  folders.ScoreTable = (folder / ScoreTableName).string();
 }
 
 }  // namespace
@@ -65,21 +88,21 @@
   if (!scoreTable.empty() && fs::equivalent(name, scoreTable, error)) return true;
   const fs::path file(name);
   const std::string base = file.filename().string();
-  return file.extension() == ".jhf" || base == "vortel.res" ||
+  return file.extension() == ".jhf" || base == ScoreTableName ||
          std::find(std::begin(DataFiles), std::end(DataFiles), base) != std::end(DataFiles);
 }
 
 GameFolders FindGameFolders(const std::string& fontFolder) {
   GameFolders folders;
-  if (HoldsDataFiles(".")) {
-    folders.ScoreTable = "vortel.res";
+  if (!HoldsDataFiles(".")) {
+    folders.Data = InstalledDataFolder();
+    UsePlayerFolder(folders);
   } else {
-    folders.Data = InstalledDataFolder();
-    const std::string base = PlayerDataHome();
-    if (!base.empty()) {
-      folders.PlayerFolder = (fs::path(base) / "vortel").string();
-      folders.ScoreTable = (fs::path(folders.PlayerFolder) / "vortel.res").string();
-    }
+    // A game folder that cannot keep the table, such as a read-only one, still gives its
+    // data files; the table goes to the player's folder. With no home folder known, the
+    // table stays here, where an existing one can at least be read.
+    if (!CanKeepScoreTable(".")) UsePlayerFolder(folders);
+    if (folders.ScoreTable.empty()) folders.ScoreTable = ScoreTableName;
   }
   folders.Fonts = fontFolder.empty() ? folders.Data : fontFolder;
   return folders;
